A plugin parameter row can be limited to some semesters, but its semester list takes only single numbers or "all". A row meant for semesters 3 to 6 has to say "3;4;5;6", and one meant for semester 7 onwards has to name every later semester. An entry such as "3-6" is accepted silently and covers nobody.

Let the semester list also take ranges: "3-6" with both ends included, and "7-" with no upper end, mixed freely with single numbers. Lists that work today must keep their meaning, and study types and study systems stay lists of single codes.

DefinitionMatch tests the semester in the same way as the study type and the study system. It turns AStudent.Semno into text and passes it to FiledContains together with the Semnos list. FiledContains accepts "all", and otherwise it compares the value with each item of the list as a whole, ignoring letter case. That suits codes, where 3 and 4 are simply two different entries. Semesters are ordered numbers, though, and a limit on them is naturally a stretch from one semester to another.

The gap shows with a small example. With Semnos "3-6" and a student in semester 4, SplitList gives the single item "3-6", which is compared with "4", so DefinitionMatch returns false. The same happens for semesters 3, 5 and 6, because no number written by QString::number reads "3-6". The row therefore covers nobody, and nothing tells the person who wrote it. For a limit without an upper end there is no short form at all, so every later semester has to be listed.

The obvious place for ranges would be FiledContains itself, but I don't want them there. It also serves Styps and Ssyss, whose values are codes of study types and systems. A range of codes has no useful meaning, since neighbouring numbers need not be related. It is also a public function with a simple contract, one whole item or "all", and other code may rely on that. So FiledContains keeps its behaviour and only gains a comment saying that ranges are not read there.

Instead I add a SemnoMatch function that only the semester test in DefinitionMatch calls. It asks FiledContains first, with the same arguments as today, and returns true when that does. Every list that covers a student now therefore still covers him, including "all" in any letter case. Only when that comparison fails does it walk through the items and look for ranges. The new code can turn a false result into a true one, but never the other way round.

Another option would be to expand a range into single numbers and reuse the text comparison. For "7-" that needs an invented highest semester, and for a mistyped "1-100000" it would build a long list for nothing. Reading an item into a first and a last number is simpler. The last number defaults to the largest int, so an open range needs no special case when it is tested.

The form of a range is strict: digits, a hyphen, then digits or nothing, with blanks allowed around the hyphen. The item must start with a digit, because "-1" is a negative number and must not be taken for a range without a lower end. Such an item is still compared as a whole by FiledContains, exactly as now. An entry like "1-4-6" or "a-4" does not fit the form and covers nobody, which is what it does today. The same goes for a number too large for an int, because the result of toInt is checked for both ends.

A reversed range such as "6-3" fits the form, but no number is both at least 6 and at most 3, so it covers nobody. I considered swapping the ends, but that would guess at what the author of the row meant. Semno is 0 for a student whose data were not read, so "1-" leaves that student out, while "0-4" would let him in. That follows directly from what is written in the list, so I see no reason to treat 0 specially.

With the new code, Semnos "3-6" gives First 3 and Last 6, so semester 4 is covered, as are 3 and 6, while 2 and 7 are not. With "1;7-", a student in semester 1 is matched by the whole-item comparison and one in semester 9 by the open range. A student in semester 5 fails both, so DefinitionMatch returns false for him, whatever the study type and system say.

The threshold plugin takes a row as soon as StudentDestMatch accepts the student. A range that a stored row already holds covers nobody today, and it will start to apply once ranges are read. That is the intended effect, but it is the one change that existing data could show. The configuration window splits its lists with SplitList, so whether it lets a range be typed and saved still has to be checked.

Tests should pin both ends of "3-6" and the semesters just outside it, the open "7-", and a mixed list such as "1;7-". They should also pin that "6-3" and "1-4-6" cover nobody, and that "-1" is not read as a range. Finally, a row with Styps "1-4" should still refuse study type 2, and FiledContains called directly with "3-6" and "4" should stay false. These last two checks keep ranges confined to semesters.

@@ -2,8 +2,9 @@
  * Decides whether a row of a plugin's parameter table covers a student, and turns prompt
  * definitions and exact amounts into display text. A row is read into semicolon lists; the
  * student's semester, study type and study system are tested first, then the study vectors built
- * from the other four lists. Caption, type and validity of a prompt item share one search for its
- * type word. Amounts stay whole numbers of 1/10000 until they are written as digits.
+ * from the other four lists. The semester list may also hold ranges, "3-6" or the open "7-".
+ * Caption, type and validity of a prompt item share one search for its type word. Amounts stay
+ * whole numbers of 1/10000 until they are written as digits.
  */
 #include "charges/plugins/DataModel.C.Plugin.h"
 
@@ -11,6 +12,8 @@
 #include "shell/tools/taTools_Finance.h"
 
 #include <QRegularExpression>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,45 @@
   bool ok = false;
   const int v = AList.at(AIndex).trimmed().toInt(&ok);
   return ok ? v : 0;
+}
+
+// The semesters one range of the semester list stands for, both ends included. Without an upper
+// end Last keeps its default, so "7-" covers 7 and everything after it.
+struct TSemnoRange {
+  int First = 0;
+  int Last = std::numeric_limits<int>::max();
+
+  bool Contains(int ASemno) const { return ASemno >= First && ASemno <= Last; }
+};
+
+// Reads a trimmed list item as a range; nothing when it is not one. The item must start with a
+// digit: "-1" is a negative number, not a range without a lower end. A reversed range such as
+// "6-3" is read as it stands and contains no semester.
+std::optional<TSemnoRange> ReadSemnoRange(const QString& AItem) {
+  static const QRegularExpression form(QStringLiteral("^(\\d+)\\s*-\\s*(\\d*)$"));
+  const QRegularExpressionMatch match = form.match(AItem);
+  if (!match.hasMatch()) return std::nullopt;
+  TSemnoRange range;
+  bool ok = false;
+  range.First = match.captured(1).toInt(&ok);
+  if (!ok) return std::nullopt;
+  const QString last = match.captured(2);
+  if (!last.isEmpty()) {
+    range.Last = last.toInt(&ok);
+    if (!ok) return std::nullopt;
+  }
+  return range;
+}
+
+// True for "all", for the semester as an item of its own and for a range that contains it: "1;7-"
+// covers 1, 7 and 9 but not 5.
+bool SemnoMatch(const QString& AField, int ASemno) {
+  if (TCPluginDestItem::FiledContains(AField, QString::number(ASemno))) return true;
+  for (const QString& item : TCPluginDestItem::SplitList(AField)) {
+    const std::optional<TSemnoRange> range = ReadSemnoRange(item);
+    if (range && range->Contains(ASemno)) return true;
+  }
+  return false;
 }
 
 // The order is tied to the codes in PluginParamType, which are picked by the word's index here; a
@@ -53,6 +95,8 @@
   return items;
 }
 
+// Compares whole items only. A range such as "3-6" is not read here, because the lists of codes
+// use this test too; SemnoMatch adds the ranges for the semester list.
 bool TCPluginDestItem::FiledContains(const QString& AField, const QString& AValue) {
   if (IsAll(AField)) return true;
   for (const QString& item : SplitList(AField))
@@ -61,7 +105,9 @@
 }
 
 bool TCPluginDestItem::DefinitionMatch(const TStudentPluginData& AStudent) const {
-  return FiledContains(Semnos, QString::number(AStudent.Semno)) &&
+  // Only semesters are ordered numbers, so only their list takes ranges; study types and systems
+  // are codes and must be named one by one.
+  return SemnoMatch(Semnos, AStudent.Semno) &&
          FiledContains(Styps, QString::number(AStudent.StudentVector.FStudyType)) &&
          FiledContains(Ssyss, QString::number(AStudent.StudentVector.FStudySystem));
 }
